The boss fight tests follow a boss level to the boss's death, but they do not check what a level reset does while the fight is still on. A reset there should remove the boss without a win: no crystals paid, the saved level unchanged, and a fresh boss at full health on the next start. Please cover this in the whole game, since a leftover boss or an unearned reward would spoil the next attempt.

The header comment describes a boss that flies in, takes shells and dies, with its death winning the level and the boss reward paid. The check that the saved level has become 6 closes that story. The other way a boss can leave is a level reset. `BossAttack` promises that a reset removes the boss without a reward, and `Boss::Reset` promises that the boss is destroyed without `OnBossDead`. These promises cross several services, so a whole-game test is the right place to hold them together.

The new test starts and completes four levels directly through `Level`, then starts level 5. I call `StartLevel` instead of tapping the screen because the way a level is started is not the subject here. Each start gets one frame before the level is completed. The test then runs up to 600 frames until `BossAttack` reports `Active`, so the reset lands in the fight and not in the fly-in. I call `ResetToDefault` on its own and do not lose the level first, because `LoseLevel` would bring the loss callbacks into a test about the reset. I also leave the boss undamaged: landing shells would need a finger steering the turret, which would lengthen the test without changing what a reset must do.

Timing matters for the checks. `ResetToDefault` sets `Prepare` before it raises its callback, and `CurrentBoss` holds a boss only until its death or a reset, so both are checked at once. The object itself is destroyed at the end of a frame, so I keep a `Platform::Handle<Boss>` and ask it after one more frame. A raw pointer could not safely answer that question. The state dump is read after the same frame and must show a null boss.

Two values separate a reset from a win. The crystal balance is read just before the reset and must be the same one frame after it. If it starts at 40, for example, it must still be 40, whereas a win would add the row's `Crystals()`. The saved level must still be 5, whereas the boss's death moves it to 6, as the existing check at the end of the winning test expects. If the reset were wrongly handled as a win, the saved level would give it away even for a row that paid no crystals.

Finally, the test starts the level again and runs one frame. A new boss must be there, with health equal to the row's `BossHp()`, which shows that the removed boss does not block the next announcement. The null check on that boss is an `ASSERT_NE`, so a missing boss fails the test instead of crashing it. The header comment needs a sentence about the reset as well, since it sums up what the tests cover. The game's own code needs no change.

@@ -1,6 +1,7 @@
 // A boss level in the whole game: the boss flies in after the announcement, the turret's shells reach its
 // kinematic body, the state dump shows it, and its death wins the level through the win sequence with the
-// boss reward paid.
+// boss reward paid. A reset in the middle of the fight removes the boss with nothing won, and the next
+// start brings a new one.
 #include "content/StateDump.h"
 #include "content/screens/RewardCase.h"
 #include "game/economy/CurrenciesVault.h"
@@ -142,6 +143,50 @@
     EXPECT_EQ(level.Data().Level(), 6);
 }
 
+// A reset in the middle of the fight takes the boss away without a win: nothing is paid, the saved level
+// stays, and its next start brings another boss at full health.
+TEST(BossFight, AResetDuringTheFightRemovesTheBossUnpaidAndTheNextStartBringsANewOne)
+{
+    Platform::Testing::TempDir saves;
+    Launch run(saves.Path());
+    Level& level = run.CurrentLevel();
+    for (int won = 0; won < 4; ++won)
+    {
+        level.StartLevel();
+        run.Frames(1);
+        level.CompleteLevel();
+        level.ResetToDefault();
+    }
+    level.StartLevel();
+    ASSERT_EQ(level.CurrentLevel(), 5);
+    Platform::Container& services = *run.Game().Context().Container();
+    const BossAttack& attack = services.Resolve<BossAttack>();
+    for (int frame = 0; frame < 600 && attack.State() != AttackState::Active; ++frame)
+        run.Frames(1);
+    ASSERT_EQ(attack.State(), AttackState::Active);
+    ASSERT_NE(attack.CurrentBoss(), nullptr);
+    // A handle, so the test can ask after the reset whether the boss still exists.
+    const Platform::Handle<Boss> fought(*attack.CurrentBoss());
+    CurrenciesVault& vault = services.Resolve<CurrenciesVault>();
+    const int crystals = vault.GetCurrency(CurrencyType::Crystals);
+
+    level.ResetToDefault();
+    EXPECT_EQ(level.LevelState(), LevelState::Prepare);
+    EXPECT_EQ(attack.CurrentBoss(), nullptr);
+    // The object itself goes at the end of the frame.
+    run.Frames(1);
+    EXPECT_EQ(fought.Get(), nullptr) << "the boss is destroyed, not left in the scene";
+    EXPECT_TRUE(StateDump::Build(run.Engine(), run.Game())["boss"].is_null());
+    EXPECT_EQ(vault.GetCurrency(CurrencyType::Crystals), crystals) << "a reset pays no boss reward";
+    EXPECT_EQ(level.Data().Level(), 5) << "the boss level is still to be won";
+
+    level.StartLevel();
+    run.Frames(1);
+    const Boss* next = attack.CurrentBoss();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Health(), level.RemoteLevelSettings()->BossHp());
+}
+
 // A boss shell ends the run as a zombie's touch does when it reaches the turret; beside the turret it
 // lands on the ground, which only hides it.
 TEST(BossFight, ABossShellOnTheTurretLosesTheLevelAndOneOnTheGroundIsOnlyHidden)
